The engine tests do not check that a loaded engine mixes into a buffer that already holds sound. Add coverage showing that rendering at zero volumes keeps the samples already there, including those at the 16-bit limits, so that overwriting or wrapping is caught.

`Sound::render` is documented to add its frames into the caller's buffer and to clamp the sums to 16 bits. The present zero-volume check only asserts that each sample of `b` equals 0. That pins down silence but says little about mixing: if `b` starts as zeros, as it probably does, a `render` that assigned its output instead of adding it would pass just as well.

The sharpest way to tell adding from assigning is to start from samples that are not zero. I keep both volumes at `0.0f`, because the expected result is then exactly the starting buffer. Rendering at full volume over an occupied buffer would mean predicting the chips' output, or comparing two engines and relying on how the mix is rounded. Neither is needed to prove that existing sound survives.

The starting samples should also exercise the clamp, so a small helper repeats 32767, -32768, 1000 and -1 across the interleaved buffer. The left side alternates between 32767 and 1000, and the right side between -32768 and -1. For a left sample of 1000, the present assertion has no counterpart, whereas the new test expects 1000 after the render; an assigning `render` would leave 0 there and fail. For a right sample of -32768, the new test expects -32768, so a clamp with too narrow a range would fail too.

One false pass remains possible: a `render` that returns early also leaves the buffer alone, which is the right behaviour only when no driver is loaded. The test therefore asserts that `loadDriver` succeeds and that `masterClock()` is above 0 after the render, which shows that the engine really ran. I use 4800 frames, the same length as the existing silence check, so both tests cover the same stretch of output. The case of a non-silent mix pushing a sample past a limit stays outside this test, since its expected values depend on the chip model.

@@ -22,6 +22,14 @@
   auto image = blankImage();
   for (int n = 0; n < 24; ++n) image[0x73A82 - DriverImage::kBase + n] = static_cast<std::uint8_t>(n & 1);
   return image;
+}
+
+// A stereo buffer that already holds sound: 32767 and 1000 on the left, -32768 and -1 on the right.
+std::vector<std::int16_t> occupiedBuffer(std::size_t frames) {
+  const std::int16_t pattern[] = {32767, -32768, 1000, -1};
+  std::vector<std::int16_t> buffer(2 * frames);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = pattern[i % 4];
+  return buffer;
 }
 
 TEST(SoundRouting, WritesReachTheRightChips) {
@@ -170,6 +178,17 @@
   for (std::int16_t s : b) ASSERT_EQ(s, 0);
 }
 
+TEST(SoundEngine, RenderKeepsWhatTheBufferHolds) {
+  Sound sound(48000);
+  ASSERT_TRUE(sound.loadDriver(imageWithEffectSlots()));
+  const auto before = occupiedBuffer(4800);
+  auto buffer = before;
+  // At volumes 0 the engine adds silence, so every sample must come back as it was.
+  sound.render(buffer.data(), 4800, 0.0f, 0.0f);
+  EXPECT_GT(sound.masterClock(), 0u) << "the engine must have run";
+  EXPECT_EQ(buffer, before);
+}
+
 TEST(SoundEngine, DeviceFillIsSilentWithoutASound) {
   AudioOutput output;
   std::vector<Uint8> stream(2048, 0x55);
